The checksum tests try too little input to support what their opening comment claims. The comment says that flipping any single bit changes the value, but the flip test inverts just the lowest bit of each byte, and it does so on a single input of 1000 bytes.

The tests should flip every bit, on inputs from one byte up to a few thousand. They should also show that the value stays the same when such inputs arrive in many equal pieces, and that asking for the value after each added byte gives the sum so far. The existing expectations must stay.

The flip test, `differsByASingleBit`, builds `Bytes(1000)` and walks over its characters. For each one it computes `byte ^ 1`, asserts that the checksum is no longer the fixed text, and flips the same bit back. The mask is always 1, so bits 1 to 7 of each byte are never touched. The opening comment nevertheless says that flipping any single bit changes the value, so the test is narrower than its own description.

The first byte shows the difference. The pattern starts with 0, and the present loop turns that byte into 1, checks the sum and restores the 0. With all eight masks, the same byte becomes 1, 2, 4, 8, 16, 32, 64 and 128 in turn, and each result is compared with the unchanged sum. For the 1000-byte input that means 8000 comparisons instead of 1000, and the original 1000 are still among them.

The second weakness is the length. XXH3 handles short, middle and long inputs by different routes, with changes after 16, 128 and 240 bytes and finer steps at 3 and 8. A long input is also processed in blocks, which are 1024 bytes with the library's default secret. An input of 1000 bytes takes only the long route and stays just below one full block. The comment above `Bytes` that calls it long enough for every way of taking the input is therefore too generous.

I want one shared list, `kLengths`, with a value on each side of those limits: 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025 and 3000. The last value goes past two full blocks, so the state has to carry on through more than one block change. The claim about lengths then moves from the comment on `Bytes` to the list, where it is true. `Bytes` keeps a shorter comment that says what it returns.

For these lengths I have no texts from the command line program, and I don't want to put down constants that I have not obtained from it. The new checks therefore compare the class with itself: a sum taken in pieces against the sum of the same bytes added at once, and a flipped input against the unchanged one. This cannot prove that the absolute value for 17 bytes is right, but it does pin down the properties that the opening comment names. The fixed text for 1000 bytes remains in the flip test as an absolute value.

To feed input in pieces, the natural place is `ChecksumOf`, which already creates a `Checksum`, adds the bytes and returns `Hex()`. I give it an optional piece size whose default is `std::string_view::npos`. No view is longer than that, so a call with one argument still makes exactly one `Add` with all the bytes. An empty input also still gets its single `Add`.

With a piece size, the loop adds a piece for as long as more than one piece is left, and the remainder goes in last. `ChecksumOf(Bytes(9), 4)` adds 4, 4 and 1 bytes. `ChecksumOf(Bytes(8), 4)` adds 4 and 4, because the comparison is strictly greater, and no empty piece follows. A size of 0 would never finish, so the comment on the helper rules it out and the new test starts at 1.

The test ahead of `mayGoOnAfterItWasAsked` compares the sum with a fixed text after cutting the input at one position, `cut`. Many small pieces probably exercise the library's internal buffer differently, since it fills up over several calls. The new test tries every piece size from 1 to the full length, for each length in the list. Its failure message names the length and the piece size, so a failing combination can be rebuilt directly.

`mayGoOnAfterItWasAsked` asks once in the middle, between `KVXS` and the remaining digits, and that input is only 14 bytes long in total. The header of `Checksum` promises that more may be added after `Hex`, without limiting where. I add a test that feeds 3000 bytes one at a time and calls `Hex()` after each. Every answer has to equal the sum of the bytes so far, computed by a fresh `Checksum`. If `Hex()` disturbed the state, a later comparison would fail, and the printed count would show how far the input had got.

For the flips I prefer a small helper, `ExpectThatEachBitCounts`, which takes the input and its expected unchanged sum. The test calls it once with `Bytes(1000)` and the existing fixed text, and then once for each length in the list with the computed sum. Replacing the fixed text by a computed sum everywhere would be shorter, but it would weaken a check that exists today. The helper keeps the original character in a local variable and writes it back after its eight flips, so only one bit differs from the input at any time.

Two details need care. `byte ^ (1 << bit)` is an `int`, so it needs the same cast back to `char` that the present code uses. An `ASSERT_NE` inside a `void` helper leaves only that helper, so after a failure the remaining lengths still run. That is useful here, because it shows whether just one range of lengths is affected.

The listed lengths add up to 5845 bytes, so the flip test computes 46760 further sums, most of them over 3000 bytes. That is on the order of a hundred megabytes of hashing, which should be acceptable for a unit test with this algorithm. The file already uses `std::size_t` and `std::string_view`, and the new code leans on both more heavily, so I include `<cstddef>` and `<string_view>` directly. The opening comment also gets a sentence about the range of inputs.

@@ -3,19 +3,26 @@
  * hex characters through Hex, against fixed texts for known inputs. The tests show that Hex may be
  * called at any time without ending the sum, that cutting the input anywhere gives the same value,
  * that copies and assignments carry what was added, and that flipping any single bit changes the
- * value.
+ * value. The inputs run from a single byte to some thousands, on both sides of lengths at which the
+ * algorithm changes its way of taking them.
  */
 #include "runfiles/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvax::runfiles {
 namespace {
 
-// Long enough for every way in which the algorithm takes its input; begins with a zero byte.
+// Both sides of the lengths at which the algorithm changes its way: 3, 8, 16, 128 and 240 bytes,
+// and 1024, the size of one block of a long input. 3000 bytes fill more than two blocks.
+constexpr int kLengths[] = {1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025, 3000};
+
+// The first count bytes of one fixed pattern, which begins with a zero byte.
 std::string Bytes(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
@@ -26,8 +33,14 @@
   return bytes;
 }
 
-std::string ChecksumOf(std::string_view bytes) {
+// Adds the bytes in pieces of the given size, which must not be 0; the last piece may be shorter.
+// Without a size, all bytes are added at once.
+std::string ChecksumOf(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   Checksum checksum;
+  while (bytes.size() > piece) {
+    checksum.Add(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
   checksum.Add(bytes);
   return checksum.Hex();
 }
@@ -53,6 +66,16 @@
   }
 }
 
+TEST(AChecksum, isTheSameInManyPiecesOfAnySize) {
+  for (const int length : kLengths) {
+    const std::string bytes = Bytes(length);
+    const std::string whole = ChecksumOf(bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      ASSERT_EQ(ChecksumOf(bytes, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(AChecksum, mayGoOnAfterItWasAsked) {
   Checksum checksum;
   checksum.Add("KVXS");
@@ -61,6 +84,17 @@
   EXPECT_NE(checksum.Hex(), "99510e5954a0d608d793c32fcae9e06b");
   checksum.Add("1700000000");
   EXPECT_EQ(checksum.Hex(), "99510e5954a0d608d793c32fcae9e06b");
+}
+
+TEST(AChecksum, givesTheSumSoFarAfterEachByte) {
+  const std::string bytes = Bytes(3000);
+  Checksum checksum;
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    const std::string_view soFar = std::string_view(bytes).substr(0, count);
+    checksum.Add(soFar.substr(count - 1));
+    // The same checksum is asked again and again, while the expected one is always a fresh one.
+    ASSERT_EQ(checksum.Hex(), ChecksumOf(soFar)) << count;
+  }
 }
 
 TEST(AChecksum, isCopiedWithAllThatWasAdded) {
@@ -92,14 +126,24 @@
   EXPECT_EQ(original.Hex(), "a96faf705af16834e6c632b61e964e1f");
 }
 
+// Every bit is flipped alone on an otherwise unchanged input, whose checksum is given.
+void ExpectThatEachBitCounts(std::string bytes, const std::string& unchanged) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[at] = static_cast<char>(byte ^ (1 << bit));
+      ASSERT_NE(ChecksumOf(bytes), unchanged)
+          << "bit " << bit << " of byte " << at << " in " << bytes.size();
+    }
+    bytes[at] = byte;
+  }
+}
+
 TEST(AChecksum, differsByASingleBit) {
-  std::string bytes = Bytes(1000);
-  for (char& byte : bytes) {
-    // Each byte is flipped and then restored, so every position is tried alone on an otherwise
-    // unchanged input.
-    byte = static_cast<char>(byte ^ 1);
-    ASSERT_NE(ChecksumOf(bytes), "bae798f9321bda6cd1db6a0afea2cc82");
-    byte = static_cast<char>(byte ^ 1);
+  ExpectThatEachBitCounts(Bytes(1000), "bae798f9321bda6cd1db6a0afea2cc82");
+  for (const int length : kLengths) {
+    const std::string bytes = Bytes(length);
+    ExpectThatEachBitCounts(bytes, ChecksumOf(bytes));
   }
 }
 
